A browse value that arrives as an automation currency amount is reported as null, so the reader of a JSON report cannot tell an amount from a missing value. Reports should give such amounts as plain JSON numbers, exact to the four decimal places the type holds, without trailing zeros and with the sign kept. Values of types without a JSON form should stay null.

JsonOfBrowseValue picks the JSON form by value.vt, and VT_CY has no case of its own. A currency amount therefore falls to the default label, which returns JsonText(QJsonValue::Null). The amount is lost without any sign of it: a variant whose cyVal.int64 is 125000, meaning 12.5, comes out as null, exactly like an empty one. The public field types include vqCurrencyField, and both the control report and the view report write their field values through this function. Whether every currency field arrives as VT_CY still has to be checked, but where one does, both reports lose it.

The shortest remedy would be to divide int64 by 10000.0 and let Qt format the double, as it does for the other floating-point numbers. I decide against that because CY is a 64-bit fixed-point count of ten-thousandths, and a double cannot hold all of those values. Near the top of the range, where the amount is 922337203685477.5807, neighbouring doubles are 0.125 apart, so the last decimals would be wrong. Integers are already written in this file rather than by Qt, and a currency amount is an integer with a decimal point placed in it, so it belongs with them. The comment at the top of the file lists what is written here, so it has to mention currency amounts too.

The new helper splits the magnitude into whole units and a remainder by 10000. The remainder needs care: 5 must become 0005 before it follows the point, otherwise 0.0005 would read as 0.5. Trailing zeros are then dropped, and a zero remainder gives no point at all, so 120000 becomes 12 and 125000 becomes 12.5. I prefer this to a fixed four places because the result is a JSON number, not a money display, and the zeros carry no value.

The sign has to be handled apart from the whole part. With int64 at -5 the whole part is 0, which has no sign of its own, so the minus is put in front explicitly and the result is -0.0005. The smallest 64-bit value has no positive counterpart, and negating it as a signed number would overflow. Taking the magnitude in unsigned arithmetic avoids that and gives -922337203685477.5808.

Anyone reading these reports will notice that a currency value which used to be null is now a number. The text is exact, although a reader that parses JSON numbers into doubles will still round very large amounts on its own side. Variants that reach the default label for any other type still give null. A test should pin down 0, 120000, 125000, -5 and both ends of the 64-bit range, together with a VT_EMPTY value that stays null.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON as text from the inside out: single values first, then arrays and objects that join
  * the finished pieces with line breaks and indentation. Qt escapes the strings and formats the
- * floating-point numbers, while integers and layout are done here. Since finished pieces are
- * inserted as they are, a caller must pass valid JSON for each value or item.
+ * floating-point numbers, while integers, currency amounts and layout are done here. Since finished
+ * pieces are inserted as they are, a caller must pass valid JSON for each value or item.
  */
 #include "host/JsonWriter.h"
 
@@ -19,6 +19,30 @@
 QString Indent(int depth)
 {
     return QString(depth * 2, QLatin1Char(' '));
+}
+
+// A currency amount as a JSON number, exact to its four decimal places and without trailing zeros.
+// It does not go through a double, which cannot hold the last decimals of large amounts.
+QString JsonOfCurrency(CY amount)
+{
+    constexpr std::uint64_t kScale = 10000;
+    const bool negative = amount.int64 < 0;
+    // Negated as an unsigned number, because the smallest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount.int64)
+                                             : static_cast<std::uint64_t>(amount.int64);
+    QString text = JsonUnsigned(magnitude / kScale);
+    // Set apart from the whole part, which is 0 for an amount such as -0.5.
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    const std::uint64_t fraction = magnitude % kScale;
+    if (fraction != 0) {
+        // The leading zeros count: a remainder of 5 stands for .0005.
+        QString digits = JsonUnsigned(fraction).rightJustified(4, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.') + digits;
+    }
+    return text;
 }
 
 // The one text of an automation date in every report.
@@ -77,6 +101,8 @@
     }
     case VT_DATE:
         return JsonText(JsonOfDate(value.date));
+    case VT_CY:
+        return JsonOfCurrency(value.cyVal);
     default:
         return JsonText(QJsonValue::Null);
     }
